Every comparison between the report and the Refresh runs at UTC+8. A format that mishandles another offset, above all one west of Greenwich or one that moves a session across midnight, would go unnoticed. No log here is written to hold a session whose clock was set back, or user names that need quoting, escaping or decoding, although the formats treat these specially. Please compare every format at several offsets and for such sessions and names. Each new case should also check that its log really produces the situation it is meant for.

The comparison has two halves that must agree on the offset. RefreshOf runs the Refresh with LocalTimeRule::Fixed(480), and the report gets "--offset", "480" on its command line. JsonOf then writes a third 480 as offset_minutes. The comment over RefreshOf admits the problem: the values must change together, or every time in the comparison shifts.

The consequence is that no comparison can run at any offset but UTC+8. A whole-hour offset in the east is an easy case. The sign in an ISO time, the minutes of a half-hour zone and a zero offset are all places where a format can go wrong, and none of them is reached while both sides are fixed at 480.

The offset also decides how a session falls on calendar days, which the JSON prints. Take a boot at stamp 1709767800, which is 2024-03-06 23:30 UTC, and a shutdown at 1709773200, which is 01:00 UTC on the next day. At 480 minutes this runs from 07:30 to 09:00 on 2024-03-07, so its 5400 seconds lie on one day. At offset 0 the same log has 1800 seconds on 2024-03-06 and 3600 seconds on 2024-03-07. With the present lines, only the first reading can ever be compared.

I want the offset to be stated once per comparison. RefreshOf takes it as a parameter and keeps it in WholeRefresh as offsetMinutes, next to the source's kind. JsonOf reads it from there, and so does the argument given to Report. The two halves can then no longer drift apart, and the warning in the comment is no longer needed.

The alternative is to pass the offset separately to RefreshOf, Expected and JsonOf. That would touch more signatures and would still let a caller hand over two different values. The offset is a property of the Refresh that was run, so WholeRefresh is the natural holder. A mutable global would be shorter, but then each test would have to restore it.

The parameter defaults to 480 in both RefreshOf and ExpectEveryFormatAsTheRefresh, through one named constant. The existing tests therefore keep their calls and compare exactly what they compare now. I put the new parameter after status, so that no existing argument changes its meaning.

For the new offsets I choose -300, 0, 30 and 330 minutes, all over that one session around midnight. At -300 it runs from 18:30 to 20:00 on 2024-03-06. At 30 the boot falls exactly on midnight of 2024-03-07, which is the boundary where an off-by-one in the day would show. At 330 the offset has both hours and minutes. The command line carries the negative value as its own argument, just as it carries 480 today; the offset is a signed count of minutes, so that form should be accepted.

Comparing two outputs proves little if both share a mistake, so the offset test also pins the Refresh itself. The record must keep the offset in seconds, and its boot must convert back to the same UTC second at each offset. The days must hold the seconds I worked out by hand, starting at the expected date. These values follow from what DayPoint and TVantorData promise, not from one particular implementation.

The second gap is the clock set back. ClockSetBack is documented as true when a shutdown is at least a second earlier than its boot. Such a session has RunSeconds 0 and an empty run time, and the JSON is to give null for its seconds. None of the logs written by hand has one, and I would not rely on a generated log to contain one by chance.

I write a short log with three sessions for this. The oldest is ordinary, with 3600 seconds. The middle one boots at 1709780000 and shuts down at 1709776400, so its shutdown is 3600 seconds earlier than its boot. The newest boots at 1709776500 and has no end. With the odd session in the middle, the test also shows that its neighbours keep their own values, because sessions come newest first and index 1 must be the only one flagged.

The third gap is the user names. AppendCsvField puts an apostrophe before a text that starts like a formula and then quotes it where needed. The table shows control characters as escapes, and a name that is not valid UTF-8 is decoded as code page 936. Plain names like anna reach none of this. I therefore give one session each to a name with a leading =, @ or tab, and to names with a quote, a line break and a backslash. The Chinese name gets two sessions, stored once as UTF-8 and once in code page 936.

For each name I also write down the CSV field it must become and check CsvField against that literal. The name =1,2, for example, must become "'=1,2" with the double quotes included. Otherwise CsvField would be trusted as the expected side without any check of its own. The two Chinese entries must print the same text, which pins the decoding, and their double width in the terminal exercises the padding of the table.

Each new test asserts its preconditions before it compares the formats: the number of sessions, the flag or the printed name. Without that, a log that stopped producing the intended session would still compare equal, and the test would pass while checking nothing of interest. I use ASSERT for the counts, since the lines after them index into the sessions.

These logs are whole and read to their end, so status 0 is the right expectation, as in the other comparisons. I leave out a log that is damaged in the middle, because the exit status it should give still has to be checked first. Nothing outside the tests has to change, and everything called is either declared in a header already included or belongs to the standard library.

@@ -47,19 +47,26 @@
     // One entry for each row of refresh.list, in the same order.
     std::vector<PrintedSession> sessions;
     std::string kind;
+    // What the Refresh added to UTC; the report it is compared with must be given the same.
+    int32_t offsetMinutes = 0;
 };
 
-// Runs the Refresh at a fixed UTC+8, the same 480 minutes that ExpectEveryFormatAsTheRefresh
-// passes as --offset. The two must change together, or every time in the comparison shifts.
-WholeRefresh RefreshOf(const std::string& path) {
+// UTC+8, the offset of every comparison that is not about offsets.
+constexpr int32_t kUsualOffsetMinutes = 480;
+
+// Runs the Refresh at a fixed offset and keeps that offset in the result, from where JsonOf and
+// the --offset of ExpectEveryFormatAsTheRefresh take it.
+WholeRefresh RefreshOf(const std::string& path, int32_t offsetMinutes = kUsualOffsetMinutes) {
     std::string error;
     const std::unique_ptr<EventSource> source = OpenLogFile(path, error);
     EXPECT_TRUE(source) << error;
     TSessionList history;
-    WholeRefresh whole{RunRefresh(*source, LocalTimeRule::Fixed(480), history, DefaultVantorTexts(),
-                                  RegionalTimeSeparator(), UserColumnState{}, LogOrigin::Saved),
+    WholeRefresh whole{RunRefresh(*source, LocalTimeRule::Fixed(offsetMinutes), history,
+                                  DefaultVantorTexts(), RegionalTimeSeparator(), UserColumnState{},
+                                  LogOrigin::Saved),
                        {},
-                       source->Kind()};
+                       source->Kind(),
+                       offsetMinutes};
     RowDecoder decode;
     for (std::size_t i = 0; i < whole.refresh.list.rows.size(); ++i) {
         // Row i and history[i] are read as the same session, so this relies on RunRefresh leaving
@@ -155,7 +162,7 @@
     const Json report = {
         {"format_version", 1},
         {"source", {{"kind", whole.kind}, {"path", path}}},
-        {"offset_minutes", 480},
+        {"offset_minutes", whole.offsetMinutes},
         {"sessions", sessions},
         {"chart", chart},
         {"days", days},
@@ -267,13 +274,15 @@
 // there is compared too and needs its case in Expected. On a difference, std::mismatch stops at
 // the end of the shorter text, so a report that merely ends early shows its own length as the
 // position.
-void ExpectEveryFormatAsTheRefresh(const std::string& path, int status) {
-    const WholeRefresh whole = RefreshOf(path);
+void ExpectEveryFormatAsTheRefresh(const std::string& path, int status,
+                                   int32_t offsetMinutes = kUsualOffsetMinutes) {
+    const WholeRefresh whole = RefreshOf(path, offsetMinutes);
     for (const ReportFormat& format : kReportFormats) {
         SCOPED_TRACE(std::string(format.name));
         const std::string expected = Expected(whole, path, format.kind);
         const ReportRun run =
-            Report({"--format", std::string(format.name), "--offset", "480", path});
+            Report({"--format", std::string(format.name), "--offset",
+                    std::to_string(whole.offsetMinutes), path});
         EXPECT_EQ(run.status, status) << run.err;
         // Compared whole, not through EXPECT_EQ, which would print megabytes when they differ.
         EXPECT_TRUE(run.out == expected)
@@ -341,4 +350,101 @@
     }
 }
 
+TEST(ReportStream, GivesTheRefreshAtOtherOffsets) {
+    // From 2024-03-06 23:30 to 2024-03-07 01:00 UTC: 5400 s, of which 1800 s lie before midnight
+    // UTC. The offset decides on which days they fall.
+    constexpr uint32_t kBoot = 1709767800;
+    constexpr uint32_t kShutdown = 1709773200;
+    const std::vector<WtmpEntry> log = {BootEntry(kBoot), LoginEntry("anna", "tty1", kBoot + 100),
+                                        ShutdownEntry(kShutdown)};
+    ScratchFile file("offsets.wtmp");
+    WriteWtmp(file.path(), log);
+    const struct {
+        int32_t offsetMinutes;
+        const char* firstDay;
+        std::vector<int64_t> secondsOfDays;
+    } cases[] = {
+        // West of Greenwich: 18:30 to 20:00 of the day before.
+        {-300, "2024-03-06", {5400}},
+        {0, "2024-03-06", {1800, 3600}},
+        // The boot falls on midnight itself, so nothing is left for the day before.
+        {30, "2024-03-07", {5400}},
+        // An offset with both hours and minutes.
+        {330, "2024-03-07", {5400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offsetMinutes));
+        const WholeRefresh whole = RefreshOf(file.path(), c.offsetMinutes);
+        ASSERT_EQ(whole.sessions.size(), 1u);
+        // The local time moves with the offset, the instant behind it does not.
+        const TVantorData& record = whole.sessions[0].record;
+        EXPECT_EQ(record.BootOffsetSeconds, c.offsetMinutes * 60);
+        EXPECT_EQ(UnixSeconds(record.BootTime, record.BootOffsetSeconds), int64_t{kBoot});
+        std::vector<int64_t> secondsOfDays;
+        for (const DayPoint& d : whole.refresh.days) secondsOfDays.push_back(d.seconds);
+        EXPECT_EQ(secondsOfDays, c.secondsOfDays);
+        ASSERT_FALSE(whole.refresh.days.empty());
+        EXPECT_EQ(PeriodLabel(whole.refresh.days.front().day, ChartPeriod::Day), c.firstDay);
+        ExpectEveryFormatAsTheRefresh(file.path(), 0, c.offsetMinutes);
+    }
+}
+
+TEST(ReportStream, GivesTheRefreshWhenTheClockWasSetBack) {
+    // The middle session shuts down 3600 s before its own boot. An ordinary session comes before
+    // it and a running one after it, and both must keep their own values.
+    const std::vector<WtmpEntry> log = {
+        BootEntry(1709769600),     ShutdownEntry(1709773200),
+        BootEntry(1709780000),     LoginEntry("anna", "tty1", 1709780100),
+        ShutdownEntry(1709776400), BootEntry(1709776500)};
+    ScratchFile file("set_back.wtmp");
+    WriteWtmp(file.path(), log);
+    const WholeRefresh whole = RefreshOf(file.path());
+    // Newest first.
+    ASSERT_EQ(whole.sessions.size(), 3u);
+    EXPECT_FALSE(whole.sessions[0].clockSetBack);
+    EXPECT_TRUE(whole.sessions[1].clockSetBack);
+    EXPECT_EQ(whole.sessions[1].runSeconds, 0);
+    EXPECT_FALSE(whole.sessions[2].clockSetBack);
+    EXPECT_EQ(whole.sessions[2].runSeconds, 3600);
+    ExpectEveryFormatAsTheRefresh(file.path(), 0);
+}
+
+TEST(ReportStream, GivesTheRefreshForUserNamesThatNeedCare) {
+    // Each name as the log stores it, as the reports decode it, and as one CSV field.
+    const struct {
+        std::string stored, printed, csv;
+    } users[] = {
+        {"=1,2", "=1,2", "\"'=1,2\""},
+        {"@home", "@home", "'@home"},
+        {"\ttab", "\ttab", "'\ttab"},
+        {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "two\nlines", "\"two\nlines\""},
+        {"LAB\\anna", "LAB\\anna", "LAB\\anna"},
+        // Two terminal columns for each character, from either encoding.
+        {"管理员", "管理员", "管理员"},
+        {Utf8ToCp936("管理员"), "管理员", "管理员"},
+    };
+    // One session of an hour for each name, two hours apart.
+    std::vector<WtmpEntry> log;
+    uint32_t boot = 1709769600;
+    for (const auto& user : users) {
+        log.push_back(BootEntry(boot));
+        log.push_back(LoginEntry(user.stored, "tty1", boot + 100));
+        log.push_back(ShutdownEntry(boot + 3600));
+        boot += 7200;
+    }
+    ScratchFile file("names.wtmp");
+    WriteWtmp(file.path(), log);
+    const WholeRefresh whole = RefreshOf(file.path());
+    const std::size_t count = std::size(users);
+    ASSERT_EQ(whole.sessions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The log is written oldest first, the sessions are listed newest first.
+        EXPECT_EQ(whole.sessions[count - 1 - i].texts[session_column::User], users[i].printed);
+        // CsvField builds the expected CSV, so it is held to fields written out by hand.
+        EXPECT_EQ(CsvField(users[i].printed), users[i].csv);
+    }
+    ExpectEveryFormatAsTheRefresh(file.path(), 0);
+}
+
 }  // namespace
